When a data-driven lookup in the translation tests fails, the message is hard to use. Russian text is printed as hexadecimal escapes, and the check that two English spellings share one Russian wording says only that its condition was false. A translator or maintainer cannot tell a missing entry from a wrong wording or a wrong plural form without decoding the log. Failures of these table-driven lookups should show the active language, the context and the source text, give the texts readably, and say when the untranslated text came back. What passes and what fails must stay the same.

The data-driven slots check their lookups with plain QCOMPARE and QVERIFY. QCOMPARE formats a QString through QtTest's own conversion, which writes each character outside ASCII as a \u escape. That suits hunting for invisible characters, but here the value expected after "ru_RU" always contains Cyrillic. The comparisons are right, but the text they print on failure is of little use to the person who has to correct a Russian entry.

Take an input with context "Midi", source "Device not found" and expected Russian "Педаль не найдена", and suppose the entry is missing. Today the actual value prints as "Device not found", and the expected one starts with \u041F\u0435\u0434 and goes on like that. With the new message the failure reads: ru_RU, Midi "Device not found": got "Device not found", expected "Педаль не найдена"; the untranslated text came back. The cause can be read straight from that line.

oneWordingInRussian is worse off in its first check. QVERIFY(russian != source) reports only that the expression is false, so neither the context nor the source appears. Its second check compares two Russian strings, so on a mismatch both sides are probably rows of escapes, and the difference between two wordings has to be decoded by hand. I give the first check a message naming the context and source that stayed untranslated, and the second the same report as the other slots, built around otherContext and otherSource.

I keep each condition and change only what it prints. QVERIFY2 with == on two QStrings is as strict as QCOMPARE on them, and it accepts a description that I can encode as UTF-8 myself. I could instead keep QCOMPARE and log a readable line before it, but then each failure would give the same information twice, once unreadably, and the log line would need its own condition. A static function, lookupReport, builds the description, so that the three slots word their failures alike. The result of translate() goes into a local first, so the value tested is the value reported.

The source texts bring one trap: many of them contain %1, and so do their translations. If the report were built with a chain of single arg() calls, a later call could fill a %1 that came in with an earlier text, and the message would misquote the string it is meant to show. QString::arg with several strings substitutes them all in one pass and leaves markers inside the inserted texts alone. I therefore pass all five texts in one call, and a comment says why.

The counts need a little more. An untranslated lookup does not return the source as written but the source with %n replaced by the count, so a comparison with the raw source would never recognise a missing entry. I compute that English text once, before the switch to Russian, and use it both as the expected value after "en_EN" and as the source named in the report. For "Effects/FS: %1/%n pages" with 752 it is "Effects/FS: %1/752 pages". If the Russian lookup gives "Эффекты/ФС: %1/752 страниц" where "страницы" is expected, both forms now stand readable side by side, and there is no remark about untranslated text. A disambiguation, when there is one, follows the context in parentheses, because the same source may have several entries.

The remark about untranslated text needs care in the other direction. After "en_EN" the source is what should come back, so lookupReport adds the remark only when the expected text differs from the source. It also claims no more than it knows. setTranslation returns nothing, so the test cannot tell an absent entry from a translation that failed to load, and the remark states only what came back. If every row shows it, loading is the first thing to suspect.

No new test rows are needed, since the inputs and the pass conditions do not change. To check the messages, it is enough to alter an expected Russian text locally and read the failure, once for a plain lookup and once for a count. The description is UTF-8, so the log has to be read as UTF-8 for the Cyrillic to show properly.

@@ -15,6 +15,21 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+// The message of a failed lookup: the language set, the context and source looked up, and both
+// results as they read. QCOMPARE writes each character outside ASCII as a hexadecimal escape,
+// which leaves a Russian text unreadable.
+static QByteArray lookupReport(const QString &language, const QString &context, const QString &source,
+                               const QString &actual, const QString &expected)
+{
+    // One arg() call takes all the texts: many hold a %1 of their own, which a further call would
+    // fill.
+    QString report = QStringLiteral("%1, %2 \"%3\": got \"%4\", expected \"%5\"")
+                         .arg(language, context, source, actual, expected);
+    if (actual == source && expected != source)
+        report += QStringLiteral("; the untranslated text came back");
+    return report.toUtf8();
+}
+
 // Native texts of several contexts come out in Russian once "ru_RU" is set,
 // and in English again after "en_EN".
 class TestTranslations : public QObject
@@ -70,9 +85,11 @@
     // Switching to Russian and back within one row tests both directions: the Russian entry is
     // installed, then removed again so that the untranslated source returns.
     Translator::Instance()->setTranslation("ru_RU");
-    QCOMPARE(QCoreApplication::translate(ctx, src), russian);
+    const QString inRussian = QCoreApplication::translate(ctx, src);
+    QVERIFY2(inRussian == russian, lookupReport("ru_RU", context, source, inRussian, russian).constData());
     Translator::Instance()->setTranslation("en_EN");
-    QCOMPARE(QCoreApplication::translate(ctx, src), source);
+    const QString inEnglish = QCoreApplication::translate(ctx, src);
+    QVERIFY2(inEnglish == source, lookupReport("en_EN", context, source, inEnglish, source).constData());
 }
 
 // English texts that say the same thing in two spellings read alike in Russian.
@@ -103,8 +120,11 @@
     const QString russian = QCoreApplication::translate(context.toLatin1(), source.toUtf8());
     // Without a Russian entry, translate() returns the source unchanged, so this fails first
     // rather than comparing two untranslated texts.
-    QVERIFY(russian != source);
-    QCOMPARE(QCoreApplication::translate(otherContext.toLatin1(), otherSource.toUtf8()), russian);
+    QVERIFY2(russian != source,
+             qUtf8Printable(QStringLiteral("ru_RU, %1 \"%2\": the untranslated text came back").arg(context, source)));
+    const QString otherRussian = QCoreApplication::translate(otherContext.toLatin1(), otherSource.toUtf8());
+    QVERIFY2(otherRussian == russian,
+             lookupReport("ru_RU", otherContext, otherSource, otherRussian, russian).constData());
 }
 
 // A count's noun takes the Russian form of that count: one (1, 21, 101),
@@ -159,13 +179,19 @@
     // both translate() calls; an empty comment is passed as nullptr, meaning no disambiguation.
     const char *note = comment.isEmpty() ? nullptr : disambiguation.constData();
 
-    Translator::Instance()->setTranslation("ru_RU");
-    QCOMPARE(QCoreApplication::translate(ctx, src, note, count), russian);
-    Translator::Instance()->setTranslation("en_EN");
     // With no English translation installed, translate() returns the source with %n replaced by
     // the count. For example, "Effects/FS: %1/%n pages" with 752 gives "Effects/FS: %1/752 pages".
     // QString(source) makes a copy first because replace() changes the string it is called on.
-    QCOMPARE(QCoreApplication::translate(ctx, src, note, count), QString(source).replace("%n", QString::number(count)));
+    const QString english = QString(source).replace("%n", QString::number(count));
+    // The reports name the disambiguation too, since one source may have several entries.
+    const QString entry = comment.isEmpty() ? context : QStringLiteral("%1 (%2)").arg(context, comment);
+
+    Translator::Instance()->setTranslation("ru_RU");
+    const QString inRussian = QCoreApplication::translate(ctx, src, note, count);
+    QVERIFY2(inRussian == russian, lookupReport("ru_RU", entry, english, inRussian, russian).constData());
+    Translator::Instance()->setTranslation("en_EN");
+    const QString inEnglish = QCoreApplication::translate(ctx, src, note, count);
+    QVERIFY2(inEnglish == english, lookupReport("en_EN", entry, english, inEnglish, english).constData());
 }
 
 // The image builder's refusals reach the user as the writer's result and are
